The batch command line tests have no case where a firmware download is accepted: `--download` is only checked for being turned down. `--no-history` is not exercised at all, `--help` is not checked at the parser, and the help text is compared for its statuses but not for its options. Scripts rely on these arguments, so a mix-up could go unnoticed. Please cover a valid download in both value forms, the two switches, their defaults and a download with its image missing. The help text should also be checked for naming the options these tests use.

The default checks after parsing `--batch` alone look at `pollMs`, `escrowOption` and `parts`, but say nothing about `downloadImage`, `noHistory` or `help`. In the refusal list, `--download` stands with an empty string as its value, next to the same case for `--report`. Both checks would still hold if a good image name were refused too, or if it were stored in the wrong field. A refusal list cannot reveal that, because a parser that rejects everything satisfies it completely.

The header gives me enough to state expectations. `BatchOptions` has `downloadImage`, `noHistory` and `help`, the last two false by default. The comment on `parseBatchArguments` says that a value follows its option as the next argument or after an equals sign, and that false is returned for unknown, malformed, out-of-range or contradictory input. A plain download on a chosen port is none of those, so it has to be accepted, with the image name stored as given.

I put the download into its own test instead of adding it to the long argument list of the first one. That list already contains `--report=rep.txt` and `--seconds=30`, and a download is a different kind of run, so mixing them would contradict itself. A table with the separate form and the equals form keeps the two inputs side by side, and a fresh `BatchOptions` for each row prevents the first row from making the second one pass. I also check that `reportPath` stays empty and `listening()` stays false, so the image name cannot end up as another file or mode.

For the first row, `--batch --download fw.TVK --com 2`, the expected result is true with `downloadImage` equal to `fw.TVK` and `com` equal to 2. The second row, `--batch --download=fw.TVK --com=2`, must give the same. Suppose the parser stored the name in `reportPath` by mistake: the present default checks and the empty-value refusal would not notice, whereas both rows would fail on `downloadImage` and again on `reportPath`. The test creates no image file. The header reserves status 10 for an unusable image, so judging the image probably belongs to the run and not to the parser.

The switches need a different kind of check, because their typical fault is taking the following argument as a value. With `--batch --no-history --com 2`, a parser that makes this mistake swallows `--com` and is left with a stray `2`. It then either refuses the line or leaves `com` at 0. The new test requires acceptance, `noHistory` true and `com` equal to 2, so either outcome fails. For `--batch --help` it requires acceptance with `help` true and `noHistory` false, which also keeps the two flags apart.

Two refusals belong beside the existing empty value. `--download` as the last argument has no value to take, and `--download=` carries an empty one in the equals form. Neither names an image, so both must be turned down with a reason, like the neighbouring cases. I leave out forms such as a switch followed by an equals sign, because the header does not say clearly how those are treated, and I do not want a test to settle that by guessing.

The help check compares `usage` with `batchUsage()`, which proves that the text is printed unchanged but not that it is complete. The statuses are then searched for one by one, and I do the same for the option names that these tests pass to the parser, plus `--no-history`. The header describes `batchUsage()` as the help text of the batch options and exit statuses, so each name should occur in it. I search for the bare name only, since pinning the layout or the placeholder after it would make harmless rewording fail.

The three default expectations complete this: without them, a flag that is always true would satisfy the positive checks. All of this is test code, so the program's behaviour is unaffected, and no further include is needed because the new cases use the same types and functions as the existing ones.

@@ -27,6 +27,9 @@
     EXPECT_EQ(o.pollMs, 100u);
     EXPECT_EQ(o.escrowOption, EscrowOption::AutoReturn); // return: the safe choice when nobody answers
     EXPECT_EQ(o.parts, (ReportParts{true, true, true, false}));
+    EXPECT_TRUE(o.downloadImage.empty());
+    EXPECT_FALSE(o.noHistory); // readings are kept unless the command line says otherwise
+    EXPECT_FALSE(o.help);
 
     ASSERT_TRUE(
         parseBatchArguments({"--port", "COM2=/dev/pts/7", "--port=COM1=/dev/ttyACM0", "--com", "2",
@@ -46,6 +49,39 @@
     // The order of names in --parts does not matter: each name only switches on its own flag.
     EXPECT_EQ(o.parts, (ReportParts{false, true, false, true}));
     EXPECT_EQ(o.seconds, 30);
+}
+
+// The parser takes the image's name as given; no such file has to exist for the arguments to be
+// good. The port is chosen as for any other run.
+TEST(BatchOptions, DownloadTakesItsImageAndThePortInEitherForm) {
+    const Args accepted[] = {
+        {"--batch", "--download", "fw.TVK", "--com", "2"},
+        {"--batch", "--download=fw.TVK", "--com=2"},
+    };
+    for (const Args& args : accepted) {
+        BatchOptions o;
+        std::string error;
+        ASSERT_TRUE(parseBatchArguments(args, o, error)) << error;
+        EXPECT_EQ(o.downloadImage, "fw.TVK");
+        EXPECT_EQ(o.com, 2);
+        EXPECT_TRUE(o.reportPath.empty());
+        EXPECT_FALSE(o.listening());
+    }
+}
+
+// --no-history and --help stand alone: the argument after a switch is an option of its own.
+TEST(BatchOptions, SwitchesDoNotTakeTheNextArgumentAsAValue) {
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parseBatchArguments({"--batch", "--no-history", "--com", "2"}, o, error)) << error;
+    EXPECT_TRUE(o.noHistory);
+    EXPECT_EQ(o.com, 2);
+    EXPECT_FALSE(o.help);
+
+    BatchOptions asked;
+    ASSERT_TRUE(parseBatchArguments({"--batch", "--help"}, asked, error)) << error;
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.noHistory);
 }
 
 // The --listen value is split at its comma: the part before it is the controller's line and the
@@ -93,6 +129,8 @@
         {"--port", "COM1="},
         {"--report", ""},
         {"--download", ""},
+        {"--download"},
+        {"--download="},
         {"--report", "r.txt", "--serial", "A1234567890"},  // eleven characters
         {"--report", "r.txt", "--serial", "SN\r\nPART X"}, // would break the report's lines
         {"--report", "r.txt", "--parts", "statistics,coins"},
@@ -184,6 +222,11 @@
     std::fflush(env.out);
     const std::string usage(out, outSize);
     EXPECT_EQ(usage, batchUsage());
+    // Only the names are looked for, not how the text lays them out.
+    for (const char* option :
+         {"--port", "--com", "--poll-ms", "--escrow", "--record", "--pcap", "--report", "--serial",
+          "--parts", "--seconds", "--download", "--listen", "--no-history"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     // The help text must show each status as a line indented four spaces with the number and a
     // blank. The expected set here has no 1 and no 9.
     for (const char* status :
